The disconnect test waits until the failing card is marked disconnected, then checks only that the healthy card keeps being served. An input worker that went on reading the dropped card would pass. The test should fail when the input worker keeps reading that card.

The test waits until the failing card is no longer `Connected`, then for three more reads of the healthy card and three more token reads. This shows that the workers survive the failure, but not that the dropped card is left alone. `FailingDriver::ReadInputData` counts calls for `kHealthyCard` only, so further reads of `kFailingCard` leave no trace. The case with the failed write matters most here: the output worker clears `connected`, and the input worker has to notice a flag that it did not change itself.

The driver fake is the natural place to observe this, because every read of a card goes through it with that card's `driverHandle`. I add an atomic `failingReads` beside `healthyReads`; it has to be atomic because the test thread loads it while the input worker runs. Looking at the device's own input arrays instead would prove little, since a failed read delivers no data, and it would add plain accesses beside the worker's.

The timing needs care. An input pass may already be under way when the flag clears, and it may still read the failing card once. I therefore take the count only after the existing wait for three healthy reads, by which time that pass is over. I then take a fresh healthy count instead of reusing `reads`, because the existing wait also depends on the token reads and may have run well past `reads + 3`. Three more healthy reads from there guarantee further input passes, and the failing count must not move.

Suppose `failingReads` is 5 at that point in the failed write case. A worker that ignores `connected` raises it to at least 7 during the second wait; the present lines accept that, while the new comparison with 5 fails. A correct worker leaves it at 5. In the failed read case the count must also be at least 1, because the disconnection comes from such a read; this guards against a counter that never counts. In the failed write case I demand no minimum, since the write may fail before the first read of that card.

@@ -29,13 +29,14 @@
 constexpr uint32_t kHealthyCard = 1;
 constexpr uint32_t kTokenId = 61;
 
-// Every line off; reads or writes of one card fail; counts the reads of the healthy card.
+// Every line off; reads or writes of one card fail; counts the reads of either card.
 class FailingDriver final : public CardDriver {
  public:
   std::optional<int> DetectHID(int*, DeviceIdentity*) override { return std::nullopt; }
   std::optional<int> RetrieveStatus(DeviceIdentity*, DeviceStatus*) override { return std::nullopt; }
   std::optional<int> ReadInputData(DeviceIdentity* identity, uint8_t* states) override {
     if (identity->driverHandle == kHealthyCard) healthyReads.fetch_add(1);
+    if (identity->driverHandle == kFailingCard) failingReads.fetch_add(1);
     if (failReads && identity->driverHandle == kFailingCard) return kReadInputFailed;
     std::memset(states, 0, kMaxInputs);
     return kReadInputNewData;
@@ -50,6 +51,7 @@
   bool failReads = false;
   bool failWrites = false;
   std::atomic<int> healthyReads{0};
+  std::atomic<int> failingReads{0};
 };
 
 // Counts the token reads: one per output pass for each connected card here.
@@ -113,6 +115,15 @@
     const int tokenReads = host.reads.load();
     EXPECT_TRUE(testing::WaitUntil(
         [&] { return driver.healthyReads.load() >= reads + 3 && host.reads.load() >= tokenReads + 3; }));
+    // An input pass that was under way when the card failed has ended by now; the passes from
+    // here on leave the card alone, whichever worker dropped it.
+    const int failingReads = driver.failingReads.load();
+    if (c.failReads) {
+      EXPECT_GE(failingReads, 1);
+    }
+    const int laterReads = driver.healthyReads.load();
+    EXPECT_TRUE(testing::WaitUntil([&] { return driver.healthyReads.load() >= laterReads + 3; }));
+    EXPECT_EQ(driver.failingReads.load(), failingReads);
     uint32_t exitCode = 0;
     for (CThread* worker : std::initializer_list<CThread*>{&sendKeys, &input, &output}) {
       EXPECT_TRUE(worker->Stop(&exitCode, -1));
